Three of the standard pin tests hand an operation straight to a pin's stream. Each one writes out the same cast to `IPNBasicStream` and the same `NotifyStream` call. Two of them do it through identical local lambdas, and the ranged converter test has it inline. The sending lines also wrap each operation in a `MakeOperation` call, so the operation class and its values are harder to pick out than they should be. Have this way of sending defined once for the test file and used by these three tests. The operations, values, order and expectations must stay as they are.

The sink tests need to put an operation into a pin without linking a source to it. Today they do that with a local lambda called `send`, which casts the pin to `IPNBasicStream` and calls `NotifyStream` with a null type ID and an empty state. `SinksStoreTheirValueAndReportIt` and `RangedIntegerSinkKeepsTheLastRangeForPlainValues` each declare that lambda with the same three lines. `RangedConvertersMadeDirectly` has no lambda, but it writes the same cast and call inline on the converter's input pin.

Nothing here fails; the cost is in reading and upkeep. If the receive operation of the streams ever takes a different argument, three spots have to be changed in step. The call sites are also heavier than they need to be. In `send(b.get(), MakeOperation<TPNSuppliedBoolOperation>(true))`, the parts that matter are the pin, the class and the value, and the `MakeOperation` wrapper sits between them on every line.

I want one function template at the top of the anonymous namespace, `SendTo<TOp>(Pin, Args...)`, which makes the operation and hands it to the pin's stream. The test fixtures already have this shape: `TTypedSource::Send` takes the operation class as its template argument and forwards the values to `MakeOperation`. Someone who knows that source will read `SendTo` without looking it up. The one difference is that `SendTo` goes directly to the pin that is given, with no link and no negotiated type.

The smaller alternative is to lift the lambda as it stands into a free function that takes a pin and an `IntfPtr<IPNNotifyOperation>`. That removes the duplicate bodies, but every caller still spells out `MakeOperation`. I could also add the function to the shared fixtures header. These three tests are the only users I have in mind, though, so the anonymous namespace of this file is the narrower home for it.

The converter test needs a little more thought, because its table stores an `Op` function that returns a fresh operation, and the loop then delivers the result. With a helper that makes and sends in one step, the natural table entry is a function that takes the pin. So the field becomes `Send`, of type `std::function<void(TPNBasicPin*)>`, and the loop calls `c.Send(cv->InputPin())`. The operation is still made only when the loop reaches the case, after `rec->Clear()`. The comment above the struct describes `Op`, so it has to describe `Send` instead.

Lifetime is the first thing I check, since operations are reference counted. In the lambdas, the operation is held by the by-value parameter until `NotifyStream` returns. In `SendTo` it is a temporary within the same full expression as the call, so it also lives until the call is over. The inline call in the converter test already relies on exactly that with `c.Op().Get()`. A receiver that wants to keep the operation longer has to take its own reference, before and after.

Argument types are the second. The values now pass through one more forwarding layer before they reach `MakeOperation`. The literals `1` and `2` for `TPNSuppliedInt64RangeOperation` arrive as `int`, and `"45000.5"` arrives as a character array, just as they do when written directly in the `MakeOperation` call. `TTypedSource::Send` forwards its values in the same manner. The pin parameter is a plain `TPNBasicPin*` that takes no part in deduction, so the results of `b.get()` and `p32.get()` convert to it as they did for the lambda.

Two concrete inputs show that the outcome stays put. For the 32-bit ranged sink, the present lines send a range of 1 to 9, then a plain 5, then the value -2 with range -5 to 5, then a 64-bit 1. The test expects one range event, `{1, 9}`, and the data entries `{5, 1, 9, false}` and `{-2, -5, 5, true}`. The new lines build the same four operations in the same order for the same pin, so both vectors come out equal to those values again.

For the converter table, take the case that sends a plain 16777217 into `TPNIntToRealRangedFormatConverter` and expects `"single 16777216"`. At present `Op` returns a `TPNSuppliedIntegerOperation` with that value, and the loop passes it to the input pin's stream. Afterwards `Send` makes the same operation and passes it to the same stream with the same null type ID and empty state. The cases that expect `"none"` depend on the recorder having been cleared first, and that call stays directly ahead of the send.

I see no need for a new test, because this only changes how the existing ones are written. The checks that pin the behaviour down are the ones already there: the `heard` list with its four ignored operations, the `data` and `ranges` vectors, and the `Expect` text of each converter case. I leave all of those expectations untouched, along with the trailing remarks that say why an operation is ignored. If any of them needed adjusting, that would mean the helper does not send what the old lines sent.

@@ -5,6 +5,13 @@
 
 namespace dcs::stdpintest {
 namespace {
+
+// Makes a TOp from Args and hands it straight to the stream Pin implements, with no source linked
+// to the pin.
+template <class TOp, class... A> void SendTo(TPNBasicPin* Pin, A&&... Args)
+{
+    dynamic_cast<IPNBasicStream*>(Pin)->NotifyStream(nullptr, MakeOperation<TOp>(std::forward<A>(Args)...).Get(), {});
+}
 
 // Besides each type's display text, FindOrAddStreamType must return the entry's place in this
 // table, so the types are registered in exactly this order. For example, "Float" is fourth and
@@ -166,17 +173,14 @@
         nullptr, [&](TPNPin*, int64_t v) { heard.push_back(std::to_string(v)); }, nullptr);
     auto dt = Make<TPNDateTimeSinkPin>(
         nullptr, [&](TPNPin*, TDateTime v) { heard.push_back(std::to_string(v)); }, nullptr);
-    auto send = [](TPNBasicPin* p, IntfPtr<IPNNotifyOperation> op) {
-        dynamic_cast<IPNBasicStream*>(p)->NotifyStream(nullptr, op.Get(), {});
-    };
-    send(b.get(), MakeOperation<TPNSuppliedBoolOperation>(true));
-    send(b.get(), MakeOperation<TPNSuppliedIntegerOperation>(0));              // ignored
-    send(i.get(), MakeOperation<TPNSuppliedIntValueRangeOperation>(4, 0, 9));  // a descendant: its value
-    send(i.get(), MakeOperation<TPNSuppliedRealOperation>(9.0));               // ignored
-    send(i64.get(), MakeOperation<TPNSuppliedInt64Operation>(INT64_MIN));
-    send(i64.get(), MakeOperation<TPNSuppliedInt64RangeOperation>(1, 2));  // no value: ignored
-    send(dt.get(), MakeOperation<TPNSuppliedDateTimeOperation>(45000.5));
-    send(dt.get(), MakeOperation<TPNSuppliedStringOperation>("45000.5"));  // ignored
+    SendTo<TPNSuppliedBoolOperation>(b.get(), true);
+    SendTo<TPNSuppliedIntegerOperation>(b.get(), 0);              // ignored
+    SendTo<TPNSuppliedIntValueRangeOperation>(i.get(), 4, 0, 9);  // a descendant: its value
+    SendTo<TPNSuppliedRealOperation>(i.get(), 9.0);               // ignored
+    SendTo<TPNSuppliedInt64Operation>(i64.get(), INT64_MIN);
+    SendTo<TPNSuppliedInt64RangeOperation>(i64.get(), 1, 2);  // no value: ignored
+    SendTo<TPNSuppliedDateTimeOperation>(dt.get(), 45000.5);
+    SendTo<TPNSuppliedStringOperation>(dt.get(), "45000.5");  // ignored
     // std::to_string of a double prints six decimals, hence "45000.500000". The four ignored
     // operations add no entries, which leaves one entry per sink.
     EXPECT_EQ(heard, (std::vector<std::string> {"true", "4", std::to_string(INT64_MIN), "45000.500000"}));
@@ -203,16 +207,13 @@
             data.push_back({v, lo, hi, r});
         },
         [&](TPNPin*, int32_t lo, int32_t hi) { ranges.emplace_back(lo, hi); }, nullptr);
-    auto send = [](TPNBasicPin* p, IntfPtr<IPNNotifyOperation> op) {
-        dynamic_cast<IPNBasicStream*>(p)->NotifyStream(nullptr, op.Get(), {});
-    };
     // A range sent alone goes to the range event and is remembered. The plain 5 that follows is
     // reported with 1 and 9 and Ranges false. The value with range reports its own -5..5 with
     // Ranges true and does not reach the range event.
-    send(p32.get(), MakeOperation<TPNSuppliedIntRangeOperation>(1, 9));
-    send(p32.get(), MakeOperation<TPNSuppliedIntegerOperation>(5));
-    send(p32.get(), MakeOperation<TPNSuppliedIntValueRangeOperation>(-2, -5, 5));
-    send(p32.get(), MakeOperation<TPNSuppliedInt64Operation>(1));  // the other width: ignored
+    SendTo<TPNSuppliedIntRangeOperation>(p32.get(), 1, 9);
+    SendTo<TPNSuppliedIntegerOperation>(p32.get(), 5);
+    SendTo<TPNSuppliedIntValueRangeOperation>(p32.get(), -2, -5, 5);
+    SendTo<TPNSuppliedInt64Operation>(p32.get(), 1);  // the other width: ignored
     EXPECT_EQ(ranges, (std::vector<std::pair<int64_t, int64_t>> {{1, 9}}));
     EXPECT_EQ(data, (std::vector<THeard> {{5, 1, 9, false}, {-2, -5, 5, true}}));
 
@@ -225,8 +226,8 @@
             data.push_back({v, lo, hi, r});
         },
         TPNInt64RangeChangeEvent(), nullptr);
-    send(p64.get(), MakeOperation<TPNSuppliedInt64RangeOperation>(INT64_MIN, INT64_MAX));
-    send(p64.get(), MakeOperation<TPNSuppliedInt64Operation>(42));
+    SendTo<TPNSuppliedInt64RangeOperation>(p64.get(), INT64_MIN, INT64_MAX);
+    SendTo<TPNSuppliedInt64Operation>(p64.get(), 42);
     EXPECT_EQ(data, (std::vector<THeard> {{42, INT64_MIN, INT64_MAX, false}}));
     EXPECT_EQ(p64->Min(), INT64_MIN);
 }
@@ -361,26 +362,26 @@
 // made directly they turn ranged integers into ranged reals and plain values into singles.
 TEST_F(StdPinTest, RangedConvertersMadeDirectly)
 {
-    // Class picks the converter to make, Op builds a fresh operation for its input, and Expect is
-    // the text the decoding below must produce.
+    // Class picks the converter to make, Send hands a fresh operation to the pin it is given, and
+    // Expect is the text the decoding below must produce.
     struct TCase {
         TClass Class;
-        std::function<IntfPtr<IPNNotifyOperation>()> Op;
+        std::function<void(TPNBasicPin*)> Send;
         const char* Expect;  // "range v lo hi", "single v" or "none"
     } cases[] = {
         {TPNIntToRealRangedFormatConverter::StaticClass(),
-         [] { return MakeOperation<TPNSuppliedIntValueRangeOperation>(5, 1, 9); }, "range 5 1 9"},
+         [](TPNBasicPin* p) { SendTo<TPNSuppliedIntValueRangeOperation>(p, 5, 1, 9); }, "range 5 1 9"},
         {TPNIntToRealRangedFormatConverter::StaticClass(),
-         [] { return MakeOperation<TPNSuppliedIntegerOperation>(16777217); }, "single 16777216"},
+         [](TPNBasicPin* p) { SendTo<TPNSuppliedIntegerOperation>(p, 16777217); }, "single 16777216"},
         {TPNIntToRealRangedFormatConverter::StaticClass(),
-         [] { return MakeOperation<TPNSuppliedIntRangeOperation>(1, 9); }, "none"},
+         [](TPNBasicPin* p) { SendTo<TPNSuppliedIntRangeOperation>(p, 1, 9); }, "none"},
         {TPNInt64ToRealRangedFormatConverter::StaticClass(),
-         [] { return MakeOperation<TPNSuppliedInt64ValueRangeOperation>(-7, -10, int64_t(1) << 40); },
+         [](TPNBasicPin* p) { SendTo<TPNSuppliedInt64ValueRangeOperation>(p, -7, -10, int64_t(1) << 40); },
          "range -7 -10 1099511627776"},
         {TPNInt64ToRealRangedFormatConverter::StaticClass(),
-         [] { return MakeOperation<TPNSuppliedInt64Operation>((int64_t(1) << 24) + 1); }, "single 16777216"},
+         [](TPNBasicPin* p) { SendTo<TPNSuppliedInt64Operation>(p, (int64_t(1) << 24) + 1); }, "single 16777216"},
         {TPNInt64ToRealRangedFormatConverter::StaticClass(),
-         [] { return MakeOperation<TPNSuppliedInt64RangeOperation>(0, 1); }, "none"},
+         [](TPNBasicPin* p) { SendTo<TPNSuppliedInt64RangeOperation>(p, 0, 1); }, "none"},
     };
     // Float rounding holds here too: the plain 16777217 and 2^24 + 1 both come out as single
     // 16777216, while a range without a value sends nothing.
@@ -397,7 +398,7 @@
         // caused.
         rec->Clear();
         // The operation is handed straight to the input pin's stream, with no source linked to it.
-        dynamic_cast<IPNBasicStream*>(cv->InputPin())->NotifyStream(nullptr, c.Op().Get(), {});
+        c.Send(cv->InputPin());
         std::string got = "none";
         // A value with range is checked first. If the last operation is neither that nor a single,
         // got stays "none". Values are cast to int64 so they print as whole numbers such as "-7".
